A simulated card has two hardware states with the same operations, but a fault set for an operation such as PersistState hits both. A test therefore cannot let one state fail while the other works. Query codes and delays have the same limit, and only absence on the configuration interface can be narrowed, by the suffix `@configuration`. Let a fault for a query or a hardware state operation be limited to the interface asked, by `@` and its call log label, as in `PersistState@state(configuration)`. Faults without a suffix, `ITessarigHardwareState@configuration` and the logged calls must stay as they are.

The card answers several interfaces, and two of them, stateOfDevice and stateOfConfiguration, are the same type with the same five operations. Each operation goes through recordCall, which gets the label and the operation. From how the names are used, the label serves the call log only, while the faults are asked by operation and argument. So the log can tell which state was asked, but a fault cannot.

That matters because the daemon treats the two states differently. The state that comes from the configuration serves every call except the two of preparation, which go to the device's own state. A mistake in choosing between them is exactly what a simulator should be able to expose. With a fault named "PersistState" both states fail, so a test cannot show that the daemon depends on the right one.

The file already has the beginning of an answer. In query, an interface is also absent if its name with the suffix "@configuration" was declared absent and the asked interface is the configuration. This is a special case for one asker and for absence only. A code or a delay for QueryInterface cannot be narrowed that way, and a query on any other interface cannot be singled out at all.

I want one rule instead of a second special case. The text after "@" is the label under which the call log shows the asked interface. The configuration's label is "configuration", so the existing name "ITessarigHardwareState@configuration" becomes an instance of the rule and keeps its meaning. Whoever reads a log line with "state(configuration)" in front can copy that label into a fault without learning another vocabulary.

The alternative is to shorten the suffix for the hardware states to "@configuration" and "@device". I decide against it, because those are the labels of two other interfaces, and "QueryInterface@device" has to mean a query on the device interface. The longer label is a little awkward to type, but it is unambiguous. The price is that "PersistState@configuration" matches nothing, and the comment at the top of the file gives the right form as an example.

The core is a file-local function, recordCallOn. It first calls the object's recordCall with the bare operation, so the call is noted once and under the same text as before. If that gives a code other than S_OK, the code is returned. Otherwise the function asks the faults a second time, now with the operation and the label joined by "@", and returns what they say.

The order of these two questions is a compromise. Faults prefer the narrower name when operation and argument are both configured, whereas here the fault for all interfaces goes first. Asking the limited one first would mean either waiting before the call is noted or taking recordCall apart in this file. Noting the call before anything slow happens is more valuable, since a test probably waits for the log entry while the call is still held up.

The consequences are small but worth stating in a comment. If both kinds of fault are set, their delays add up, and the code for all interfaces wins. A limited fault with a number of times is not used up by a call that the broad fault has already failed. When no limited fault is set, the second question should find nothing and give 0, so existing tests see the same results.

Take a fault "PersistState@state(configuration)" with E_FAIL. Under the present lines, persist asks only for "PersistState", gets S_OK and goes on to save, whichever state was called. Under the new lines, a call with the label "state(configuration)" returns E_FAIL before saveSettings runs, while a call with the label "state(device)" still saves and returns S_OK if the save succeeds. In both cases savedSettings changes only after a successful save.

Take also "QueryInterface:ITessarigAttributes" and "QueryInterface@device:ITessarigAttributes". The first fails that query on whatever interface it is asked, now as before. The second has no effect today. With the change it fails the query on the device interface and leaves the same query on the notification interface alone. The argument stays behind the colon because it is passed to the faults as the argument, just as it is for the bare name.

In query, the absence check moves into isAbsentOn, which tries the bare interface name and then the name with the label. The variable onConfiguration stays, because it still decides which hardware state the row points to. The precedence stays too: an absent interface, limited or not, gives E_NOINTERFACE even if the faults have a code for the query. The comment above the rows mentions the one suffix and has to shrink to what remains true there.

For persist, the moment of the copy matters. The settings are copied before the faults are asked, so a change that arrives while the save is slow is left for a later save. The limited faults are asked at the same point as the broad ones, so a delay that is limited to one state behaves the same way. I say so in a comment, because moving the copy below the faults would look harmless and would quietly alter what a slow save writes.

I leave the operations that exist on one interface of the card alone, such as Subscribe or Post. The bare name already tells which interface is meant there, so a suffix would add a second spelling without adding a choice. The comment at the top says where the suffix applies, so that nobody expects it elsewhere. The two notification operations still convert the code to int32_t, so E_FAIL still comes out negative.

A test should set the limited PersistState fault, call both states and check one E_FAIL, one S_OK and one log line for each call. It should do the same for a QueryInterface code on the device interface, and check that the existing "@configuration" absence still affects only the configuration. A case with both kinds of fault would pin down the order. Whether the command line passes such names through unchanged still has to be checked, since it probably takes the fault's name as plain text.

@@ -4,6 +4,13 @@
  * interfaces, the peer ones only to a card with a group place. Settings set by change() stay in
  * memory under settingsMutex and reach savedSettings only after PersistState has had the simulator
  * save them. raise() and Post reach the subscribers through the simulator's delivery threads.
+ *
+ * Queries and the operations of the two hardware states can be asked on more than one interface.
+ * A fault for them can be limited to one, by "@" and the label that the call log gives it:
+ *     PersistState@state(configuration)
+ *     QueryInterface@device:ITessarigAttributes
+ *     ITessarigHardwareState@configuration (absent for queries on the configuration)
+ * Any other operation is on one interface only, so there the bare name is enough.
  */
 #include "simulator/SimulatedCard.h"
 
@@ -11,6 +18,33 @@
 
 #include "simulator/PeerIterator.h"
 #include "simulator/Simulator.h"
+
+namespace
+{
+
+// The name of a fault that is limited to the interface with this label.
+std::string nameOn(const std::string& fault, const char* label) { return fault + "@" + label; }
+
+// For calls that more than one interface of the card takes. Notes the call once, under the bare
+// operation, and lets the faults for all interfaces answer. Those limited to this interface are
+// asked only if the call got through, so with both set the delays add up, the code for all
+// interfaces wins, and a limited fault is not used up by a call that has failed already.
+ResultCode recordCallOn(SimulatedObject& object, const char* label, const char* operation,
+                        const std::string& argument = {})
+{
+    const ResultCode result = object.recordCall(label, operation, argument);
+    if (result != S_OK)
+        return result;
+    return object.record->faults.answer(nameOn(operation, label), argument);
+}
+
+// Whether a query on the interface with this label is to find nothing.
+bool isAbsentOn(const Faults& faults, const std::string& interface, const char* label)
+{
+    return faults.isAbsent(interface) || faults.isAbsent(nameOn(interface, label));
+}
+
+} // namespace
 
 // The record is fetched, or made, under the id as text, so faults set before the card is plugged
 // and calls made on it stay with the simulator after it goes.
@@ -30,8 +64,7 @@
         const char* name;
         IUnknown* found;
     };
-    // Only the configuration interface gets the configuration's hardware state, and only it is
-    // subject to the faults with the suffix @configuration.
+    // Only the configuration interface gets the configuration's hardware state.
     const bool onConfiguration = &asked == &configuration;
     const Row rows[] = {
         {IID_ITessarigAttributes, "ITessarigAttributes", &attributes},
@@ -49,11 +82,8 @@
             continue;
         // The call is noted even when the answer is E_NOINTERFACE, and an absent interface wins
         // over any code the faults give.
-        const ResultCode result = recordCall(label, "QueryInterface", row.name);
-        const Faults& faults = record->faults;
-        const std::string interface = row.name;
-        if (!row.found || faults.isAbsent(interface) ||
-            (onConfiguration && faults.isAbsent(interface + "@configuration")))
+        const ResultCode result = recordCallOn(*this, label, "QueryInterface", row.name);
+        if (!row.found || isAbsentOn(record->faults, row.name, label))
             return E_NOINTERFACE;
         if (result != S_OK)
             return result;
@@ -103,7 +133,9 @@
         // A copy, so the save runs without the mutex; changes made meanwhile go into a later save.
         present = settings;
     }
-    if (const ResultCode result = recordCall(label, "PersistState"); result != S_OK)
+    // Asked after the copy: what changes while a fault makes the save slow, on both states or on
+    // this one, is left for a later save.
+    if (const ResultCode result = recordCallOn(*this, label, "PersistState"); result != S_OK)
         return result;
     // On a fault or a failed save, savedSettings stays as it was, so savedValue keeps telling what
     // the last success wrote.
@@ -139,23 +171,31 @@
     return E_FAIL;
 }
 
+// The operations of HardwareState are shared by both hardware states. label tells which of them was
+// asked, to the log and to the faults that are limited to one of them.
 int32_t SimulatedCard::HardwareState::HandleHardwareNotification(uint32_t value)
 {
-    return static_cast<int32_t>(recordCall("HandleHardwareNotification", std::to_string(value)));
+    const std::string argument = std::to_string(value);
+    return static_cast<int32_t>(recordCallOn(object, label, "HandleHardwareNotification", argument));
 }
 
 int32_t SimulatedCard::HardwareState::HandleHardwareNotificationEx(uint32_t value, int64_t extra)
 {
-    return static_cast<int32_t>(
-        recordCall("HandleHardwareNotificationEx", std::to_string(value) + " " + std::to_string(extra)));
-}
-
-// Shared by both hardware states; label tells the log which of them was asked.
+    const std::string argument = std::to_string(value) + " " + std::to_string(extra);
+    return static_cast<int32_t>(recordCallOn(object, label, "HandleHardwareNotificationEx", argument));
+}
+
 ResultCode SimulatedCard::HardwareState::PersistState() { return object.persist(label); }
 
-ResultCode SimulatedCard::HardwareState::PrepareDevice() { return recordCall("PrepareDevice"); }
-
-ResultCode SimulatedCard::HardwareState::PrepareGroup() { return recordCall("PrepareGroup"); }
+ResultCode SimulatedCard::HardwareState::PrepareDevice()
+{
+    return recordCallOn(object, label, "PrepareDevice");
+}
+
+ResultCode SimulatedCard::HardwareState::PrepareGroup()
+{
+    return recordCallOn(object, label, "PrepareGroup");
+}
 
 ResultCode SimulatedCard::Configuration::HardwareNotificationHandled()
 {
